The trade route tests hardly check travel. The hand-built world contains only land, so the check that ship speed 9 finds no route would pass even if that speed were accepted. The random comparison derives both the world size and the travel mode from the same remainder of the seed, so each mode only ever meets one size. Please pin down travel times and costs on foot, on horseback and by ship, make the ship speed check depend on the speed, and let every mode meet every world size and prove that it finds routes.

The weakness starts in TradeWorld. Its only terrain record is FLand, made with MakeTerrain(100, false), so every region of a hand-built world is land. A test on that world can exercise walking, riding and TravelMode::None, but it can never put a ship on water. Whatever the tests say about TravelMode::Ship with this class therefore says little about ships.

The end of CastlesAndRefusedInputs shows the consequence. It switches the mode to Ship, sets ShipSpeed to 9 and expects an empty list. A and B are neighbouring land regions at x 0 and x 1 with no sea anywhere, and a ship cannot sail from land straight to land. The list is empty at ShipSpeed 7 as well. The check passes for the wrong reason, and it would keep passing if the range check on the speed disappeared.

The random comparison has a different problem. The side of the world is 4 plus seed % 4, and the mode is seed % 4 as well. Both come from the same remainder, so walking is only compared on worlds of side 4, riding on side 5, ships on side 6 and None on side 7. Seed 700 gives side 4 and Walk, seed 706 gives side 6 and Ship, and no seed can produce another pairing. The largest worlds, where routes can be longest, are used only by the mode that searches no route.

The total at the end of that test hides a related gap. It requires more than 100 lines over all seeds together. None needs no path at all, so it probably contributes most of them. If ship searches found nothing in both the fast and the literal version, the comparison would be equal and the total could still be large enough.

I start with the hand-built world. It needs a second terrain record for water and a way to place an ocean region without a market. I keep everything on the row y = 0, where the existing walking checks already rely on regions with consecutive x being neighbours. That way I do not have to assume the other directions of the hex grid in a test that is about time and not about geometry.

For expectations I want the buyer and the number of turns, not whole result lines. The full line is already pinned once, and repeating it in every case would bury the one number that matters. I could read the travel time from Keys instead, but those are negated values whose place depends on SortOrder. Reading the printed time checks what the user sees. Sorting by Duration alone puts the quickest route first, and equal times stay in the order found, so on a row the expected lists read from near to far.

The land cases follow from the step costs of the search: a step costs 840 divided by the speed, and each started 840 is one turn. Walking has speed 1, or 2 on streets, and riding has 2, or 3 on streets. For four buyers in a row without streets, walking takes 1, 2, 3 and 4 turns, and riding takes 1, 1, 2 and 2. With complete streets everywhere, walking takes the same times as riding without streets, while riding reaches the third buyer at exactly 840 and still needs only one turn.

The partly built street is the interesting edge. A step is fast only when both of its ends have a complete street, so a street of 60 in the middle region slows two steps and not one. Walking then accumulates 420, 1260, 2100 and 2520, which gives 1, 2, 3 and 3 turns. A search that looked at only one end of the step, or that treated any street as complete, would give different numbers. I build a fresh world for each case, so no case depends on the history values of another.

Travel must also reach the profit. Three pieces bought at 10 and sold at 30 bring in 60 and cost 20 for trading, which leaves 40. Over two regions without streets, walking takes two turns at 10 silver each, so the profit is 20.00; a fixed cost of 5 per turn lowers it to 10.00. Riding needs one turn and gives 30.00, or 25.00 with the fixed cost. Without travel the fixed cost must not count, so the profit stays at 40.00. These figures distinguish a cost that is charged once per trip from one that is charged per turn.

For ships I use a row with a neighbour on land, the selling region, three ocean regions, a harbour and a region behind the harbour. The voyage to the harbour takes four steps. Speed 1 needs 4 turns, speeds 2 and 3 need 2, and speeds 4 and 8 need 1. Speed 3 is useful because its 1120 points must round up to a second turn. The land neighbour and the inland region must be missing from the result, since a ship may end its trip on land only when it arrives from the ocean. On the same row, walking and riding reach only the neighbour, and None reaches all three buyers.

In CastlesAndRefusedInputs I move B to x 2 and place sea at x 1. The castle checks use None, so the distance does not matter to them, and the refused talents and weight units are rejected before any search. With the sea in place, ship speeds 1 and 8 each find the route, while 0 and 9 find none. Testing both sides of both limits shows that the speed makes the difference. At the slower of the accepted speeds the trip takes two turns, and the trade still pays, so no profit limit interferes.

For the random test I considered running all four modes on every seed. That gives full coverage, but it repeats the literal search, which is deliberately slow, four times on every world. Taking the mode from seed / 4 % 4 keeps 60 comparisons. Seeds 700 to 703 then run None on sides 4 to 7, seeds 704 to 707 run Walk, and seed 706 becomes a walking world of side 6. Ships get seeds 712 to 715, 728 to 731 and 744 to 747, so each size meets them three times, and the other modes meet each size four times.

I also count the expected lines per mode and require each count to be greater than zero, in addition to the existing total. I keep that bound low on purpose: the point is that a mode must not be compared on empty lists only, and a larger number would rest on a guess about the random worlds. The ship speed still depends on seed % 3 and the custom sort order on seed % 5, so both keep varying within a mode.

Nothing outside these tests has to change, because the search already behaves as the new expectations describe. No existing check is lost: speed 9 is still checked, now on a world where a ship can sail, and every seed still compares the fast lines with the literal ones. When one of the tabulated travel times or ship speeds fails, its message names the case or the ship speed, so the reader does not have to work out which row of the table went wrong.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "map/test_world.h"
@@ -53,11 +55,18 @@
         building->Type_ = "Burg";
         region.Buildings->Add(std::move(building));
     }
+    // An ocean region without a market: ships cross it, travellers on land cannot.
+    void Sea(int x)
+    {
+        TRegion& region = FWorld.AddRegion(x, 0, 0, &FSea);
+        region.Terrain = "Ozean";
+    }
     TReport& Report() { return FWorld.Report(); }
 
 private:
     TradeGameData FData;
     GameRecord FLand = MakeTerrain(100, false);
+    GameRecord FSea = MakeTerrain(0, true);
     maptest::TestWorld FWorld;
 };
 
@@ -67,6 +76,29 @@
     for (const TradeRoute& route : FindTradeRoutes(report, inputs).Routes)
         lines.push_back(route.Line);
     return lines;
+}
+
+// The part of `line` between `before` and the next `after`, empty when either is missing.
+std::string TextBetween(
+    const std::string& line, const std::string& before, const std::string& after)
+{
+    const size_t found = line.find(before);
+    if (found == std::string::npos)
+        return "";
+    const size_t begin = found + before.size();
+    const size_t end = line.find(after, begin);
+    return end == std::string::npos ? "" : line.substr(begin, end - begin);
+}
+
+// "buyer:turns" of each route, the quickest first, equal times in the order found.
+std::vector<std::string> Arrivals(TReport& report, TradeInputs inputs)
+{
+    inputs.SortOrder = { TradeCriterion::Duration };
+    std::vector<std::string> arrivals;
+    for (const std::string& line : Lines(report, inputs))
+        arrivals.push_back(TextBetween(line, "nach Ebene von ", " (") + ":"
+            + TextBetween(line, "Zeit für Route: ", ";"));
+    return arrivals;
 }
 
 TradeInputs AllRoutes(TravelMode mode)
@@ -121,6 +153,95 @@
     EXPECT_EQ(lines[0].rfind("Seide von Ebene von Beide (2,0) nach Ebene von Gleich", 0), 0u);
     EXPECT_EQ(lines[1].rfind("Seide von Ebene von Beide (2,0) nach Ebene von Knapp", 0), 0u);
     EXPECT_NE(lines[1].find("Menge: 1;"), std::string::npos) << lines[1];
+}
+
+TEST(TradeRoutes, TravelTimeOnLand)
+{
+    // A step costs 840 / speed and each started 840 is a turn. Walking has speed 1, on streets 2;
+    // riding has 2, on streets 3. Only a step between two complete streets is a street step.
+    const struct {
+        const char* Name;
+        TravelMode Mode;
+        std::vector<int> Streets; // of the regions A to E
+        std::vector<std::string> Expected;
+    } cases[] = {
+        { "walk", TravelMode::Walk, { 0, 0, 0, 0, 0 }, { "B:1", "C:2", "D:3", "E:4" } },
+        { "ride", TravelMode::Ride, { 0, 0, 0, 0, 0 }, { "B:1", "C:1", "D:2", "E:2" } },
+        { "walk on streets", TravelMode::Walk, { 100, 100, 100, 100, 100 },
+            { "B:1", "C:1", "D:2", "E:2" } },
+        { "ride on streets", TravelMode::Ride, { 100, 100, 100, 100, 100 },
+            { "B:1", "C:1", "D:1", "E:2" } },
+        // The steps into C and out of it are slow: 420, 1260, 2100 and 2520 on foot.
+        { "walk with a gap", TravelMode::Walk, { 100, 100, 60, 100, 100 },
+            { "B:1", "C:2", "D:3", "E:3" } },
+    };
+    for (const auto& c : cases) {
+        TradeWorld world;
+        world.Market(0, "A", 2000, { { -10, "Balsam" } }).Street->AddValue(1, c.Streets[0]);
+        for (int x = 1; x < 5; ++x) {
+            const std::string name(1, static_cast<char>('A' + x));
+            TRegion& buyer = world.Market(x, name, 2000, { { 90, "Balsam" } });
+            buyer.Street->AddValue(1, c.Streets[static_cast<size_t>(x)]);
+        }
+        EXPECT_EQ(Arrivals(world.Report(), AllRoutes(c.Mode)), c.Expected) << c.Name;
+    }
+}
+
+TEST(TradeRoutes, EachTurnOfTravelCosts)
+{
+    TradeWorld world;
+    world.Market(0, "Kauf", 500, { { -10, "Balsam" } });
+    world.Market(1, "Weg", 50, {});
+    world.Market(2, "Verkauf", 300, { { 30, "Balsam" } });
+    // 3 pieces leave 40 before travel. A turn costs 10 for their weight plus the fixed cost;
+    // riding takes one turn and walking two.
+    const struct {
+        TravelMode Mode;
+        double FixedCost;
+        const char* Profit;
+    } cases[] = {
+        { TravelMode::None, 5, " 40.00" },
+        { TravelMode::Ride, 0, " 30.00" },
+        { TravelMode::Ride, 5, " 25.00" },
+        { TravelMode::Walk, 0, " 20.00" },
+        { TravelMode::Walk, 5, " 10.00" },
+    };
+    for (const auto& c : cases) {
+        TradeInputs inputs = AllRoutes(c.Mode);
+        inputs.FixedCostPerTurn = c.FixedCost;
+        const std::vector<std::string> lines = Lines(world.Report(), inputs);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(TextBetween(lines[0], "Gewinn: ", " Silber"), c.Profit) << lines[0];
+    }
+}
+
+TEST(TradeRoutes, ShipsSailFromCoastToCoast)
+{
+    TradeWorld world;
+    world.Market(0, "A", 2000, { { -10, "Balsam" } });
+    for (int x = 1; x <= 3; ++x)
+        world.Sea(x);
+    world.Market(4, "Hafen", 2000, { { 90, "Balsam" } });
+    world.Market(5, "Inland", 2000, { { 90, "Balsam" } });
+    world.Market(-1, "Nachbar", 2000, { { 90, "Balsam" } });
+    // Four steps to Hafen; Inland and Nachbar have no sea beside them.
+    const struct {
+        int Speed;
+        const char* Expected;
+    } cases[] = { { 1, "Hafen:4" }, { 2, "Hafen:2" }, { 3, "Hafen:2" }, { 4, "Hafen:1" },
+        { 8, "Hafen:1" } };
+    for (const auto& c : cases) {
+        TradeInputs inputs = AllRoutes(TravelMode::Ship);
+        inputs.ShipSpeed = c.Speed;
+        EXPECT_EQ(Arrivals(world.Report(), inputs), (std::vector<std::string> { c.Expected }))
+            << "ship speed " << c.Speed;
+    }
+    // On land the sea cuts off all but Nachbar; without travel it does not matter.
+    for (const TravelMode mode : { TravelMode::Walk, TravelMode::Ride })
+        EXPECT_EQ(Arrivals(world.Report(), AllRoutes(mode)),
+            (std::vector<std::string> { "Nachbar:1" }));
+    EXPECT_EQ(Arrivals(world.Report(), AllRoutes(TravelMode::None)),
+        (std::vector<std::string> { "Hafen:0", "Inland:0", "Nachbar:0" }));
 }
 
 TEST(TradeRoutes, SortingAndTheMinimumProfit)
@@ -162,7 +283,9 @@
 {
     TradeWorld world;
     TRegion& a = world.Market(0, "A", 2000, { { -10, "Balsam" } });
-    TRegion& b = world.Market(1, "B", 2000, { { 20, "Balsam" } });
+    // The sea lets a ship sail from A to B.
+    world.Sea(1);
+    TRegion& b = world.Market(2, "B", 2000, { { 20, "Balsam" } });
     TradeInputs inputs = AllRoutes(TravelMode::None);
     inputs.CastlesOnly = true;
     world.AddCastle(a);
@@ -197,9 +320,16 @@
     }
     // A ship speed out of range finds no route at all.
     inputs.Mode = TravelMode::Ship;
-    // This speed is refused quietly: the search returns an empty list instead of throwing.
-    inputs.ShipSpeed = 9;
-    EXPECT_TRUE(Lines(world.Report(), inputs).empty());
+    // Such a speed is refused quietly: the search returns an empty list instead of throwing. The
+    // limits 1 and 8 find the route, so only the speed can empty the list.
+    const struct {
+        int Speed;
+        size_t Routes;
+    } speeds[] = { { 0, 0 }, { 1, 1 }, { 8, 1 }, { 9, 0 } };
+    for (const auto& s : speeds) {
+        inputs.ShipSpeed = s.Speed;
+        EXPECT_EQ(Lines(world.Report(), inputs).size(), s.Routes) << "ship speed " << s.Speed;
+    }
 }
 
 TEST(TradeRoutes, FastSearchGivesTheLiteralLines)
@@ -207,12 +337,14 @@
     // Installed before any RandomWorld is built and kept for all 60 seeds.
     TradeGameData data;
     size_t lines = 0;
+    std::array<size_t, 4> linesOfMode {};
     for (uint32_t seed = 700; seed < 760; ++seed) {
-        // World size runs from 4 to 7 with the seed, and the mode cycles through the values 0 to 3
-        // of TravelMode.
+        // World size runs from 4 to 7 with the seed, and the mode moves on through the values 0 to
+        // 3 of TravelMode after every four seeds, so that each mode meets each size.
         test::RandomWorld world(seed, 4 + static_cast<int>(seed % 4));
+        const size_t mode = seed / 4 % 4;
         TradeInputs inputs;
-        inputs.Mode = static_cast<TravelMode>(seed % 4);
+        inputs.Mode = static_cast<TravelMode>(mode);
         inputs.ShipSpeed = 1 + static_cast<int>(seed % 3);
         inputs.MinimumProfit = world.Between(0, 60);
         inputs.FixedCostPerTurn = world.Between(0, 5);
@@ -226,10 +358,14 @@
         // report and inputs.
         EXPECT_EQ(Lines(world.Report(), inputs), expected) << "seed " << seed;
         lines += expected.size();
+        linesOfMode[mode] += expected.size();
     }
     // Requiring more than 100 lines in all keeps the comparison from passing only on worlds that
     // yield no routes.
     EXPECT_GT(lines, 100u);
+    // No mode may hide behind the routes of the others.
+    for (size_t mode = 0; mode < linesOfMode.size(); ++mode)
+        EXPECT_GT(linesOfMode[mode], 0u) << "mode " << mode;
 }
 
 TEST(TradeRoutes, StopsWhenAskedTo)
